The full-text benchmark times saves and deletes both with and without the substring index, but it times find only with the index. Nothing shows what the index gains for a search. Report text-search times both ways, and fail the run if the two answers differ.

The header comment promises a keystroke time that includes the search of the texts through the index, the hiding of items and the repaint, and then a save and a delete with the index kept. The keystroke figure is therefore a sum, and it has no counterpart without the index. A reader sees what the index costs but has no figure for what it saves, which is the reason for keeping it.

RecordTable already offers both sides: recordsContaining() answers through the index, and scanRecordsContaining() always reads every record. Its documentation promises the same answer from both, so I can time them back to back on one open ProjectTable. I prefer this to timing the list widget again without an index, because the item and repaint work would blur the difference. recordsContaining() falls back to reading every record when no usable index exists, so I check hasTextIndex() first; otherwise both rows could silently measure the same thing. The search runs before the saves and deletes with the index kept, so it sees the catalogue before those writes change it.

Both functions expect folded text. The three texts I use are Chinese characters or lower-case Latin letters, so they should already be in folded form: a sequence of common characters, "crash", and a phrase the random notes are unlikely to contain. Three rounds each keep the run reasonable, since every scan reads all the records. The comment about rounds has to mention this count too.

For "crash", the present output has no row for the text search alone. The new output has one row labelled "crash" through the index and one labelled "crash" reading every record, each with median and maximum milliseconds. If the index returned records 3 and 8 while the scan returned 3, 8 and 9, the program would print a message to stderr and return 1. Two empty lists count as agreement, because an empty result is still a value, whereas a search that returns nothing at all is a failure. A small catalogue is enough to check that all six rows appear.

@@ -4,9 +4,11 @@
 //     from the records (what a start pays for a table made or restored without one);
 //   - one keystroke in the find bar with 全文 ticked: the search of number, name and version in memory and
 //     of the texts through the index, the items hidden or shown, and the repaint;
+//   - the search of the texts alone, through the index and by reading every record; the run fails when the two
+//     answers differ;
 //   - a save of one project's notes and a delete of the first project (every later record renumbered), with
 //     the index kept in the same transaction.
-// Median and worst of 7 rounds per keystroke, of 3 per write.
+// Median and worst of 7 rounds per keystroke, of 3 per search of the texts alone and per write.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/fulltext/fulltext_bench [projects]
 
@@ -203,6 +205,32 @@
     for (qsizetype k = 0; k < keystrokes.size(); ++k)
         row(keystrokes.at(k).isEmpty() ? u"(cleared)"_s : u"\""_s + keystrokes.at(k) + u'"', times.at(k), shown.at(k));
 
+    std::printf("\n%-34s %10s %10s\n", "search of the texts alone", "median ms", "max ms");
+    {
+        ProjectTable projects;
+        if (!projects.open() || !projects.hasTextIndex())
+            return 1;
+        // Texts that folding leaves as they are: both searches take folded text.
+        for (const QString& text : {u"的一是"_s, u"crash"_s, u"无此文字"_s}) {
+            QList<double> indexed;
+            QList<double> scans;
+            for (int round = 0; round < 3; ++round) {
+                timer.restart();
+                const auto found = projects.recordsContaining(text);
+                indexed << timer.nsecsElapsed() / 1e6;
+                timer.restart();
+                const auto scanned = projects.scanRecordsContaining(text);
+                scans << timer.nsecsElapsed() / 1e6;
+                if (!found || found != scanned) {
+                    std::fprintf(stderr, "a search for \"%s\" failed or the two answers differ\n", qPrintable(text));
+                    return 1;
+                }
+            }
+            row(u"\""_s + text + u"\" through the index"_s, indexed);
+            row(u"\""_s + text + u"\" reading every record"_s, scans);
+        }
+    }
+
     QList<double> saves;
     QList<double> deletes;
     {
